When one of the table-driven M-Bus decoding tests fails, the output often does not say which input was decoded. Record cases and cut-short cases show only a name, and the fixed-structure counter cases show only the unit number, so two cases with the same unit look alike. A cut-short failure also does not tell how long the decoder thought the record was. The record walk test reads collected values even when too few records were visited. Failures in these tests should identify their input, and a short walk should fail cleanly. No existing check may be loosened.

The checks in these loops run inside a SCOPED_TRACE, and that trace is the only thing that ties a failure to its case. For the record cases and the cut-short cases the trace is c.name. For the first counter of the fixed data structure it is static_cast<int>(c.unit). A failed comparison therefore prints two numbers and a label, and the bytes that produced the wrong number have to be looked up by hand. For a decoder that is the most important information, because the result depends entirely on the bytes and on the ci argument.

The counter loop has the sharpest form of the problem. Take two cases with unit 7, one with counter bytes 34 12 00 00 under ci 0x73 and one with 00 00 12 34 under ci 0x77. Under the present line both produce the trace 7, so a failure in one cannot be told from a failure in the other. With the new trace they read "unit 7 (ci 73): 34 12 00 00" and "unit 7 (ci 77): 00 00 12 34". The ci value and the byte order are then visible at once, and those are the two things that differ.

The record walk has a different weakness. The test compares the visited starts and the complete flags with EXPECT_EQ, which records a failure and carries on. It then indexes values[0], values[1] and values[3]. WalkRecords ends at the first record that is cut short, so a decoding regression that reports an early record as incomplete would leave values with fewer elements. If only two records were visited, values[3] would read past the end of the vector, which is undefined behaviour. The test could then crash or print a meaningless number after the useful failure.

I want one small function, DescribeInput, that formats a name, the ci argument and the bytes in hex, and I want the four loops over the record, cut-short and counter tables to use it for their traces. Adding a streamed message to each EXPECT would also work, but ExpectDecoded alone has four checks, and each would need the same text. A trace covers every check in its scope, including any that is added to the loop later. Printing the vectors directly through the test framework would show the bytes in its own container format, which is harder to compare with frame bytes written in hex.

The hex digits come from a sixteen-character table indexed by the high and low nibble. This keeps leading zeros, so the byte 0x04 appears as 04, and it needs no stream state and no further include. An empty byte vector gives just the name and the ci value followed by a colon, which is still readable. In the counter loop I pass the counter bytes and put the unit in the name, because the other bytes that the test builds around them are always zero.

For the cut-short cases the trace alone is not quite enough. EXPECT_FALSE(r.complete) can only say that the flag was true, while the interesting question is which length the decoder arrived at. I therefore add r.length and the number of bytes given to that message. For a four-byte input that was wrongly accepted with length 4, the failure would say "reported length 4, bytes given 4", which points to the length calculation rather than to the comparison.

In the walk test an ASSERT_EQ on values.size() belongs directly before the first index. It expects 5, the same count that the test already expects from WalkRecords, so it demands nothing new of the decoder. When it fails, the test stops there, after the comparisons of n, starts and complete have already reported their differences. Its message carries the whole answer in hex, with ud[2] as the ci value, because WalkRecords takes ci from that same byte.

Nothing about the expected results changes: each value, text, status and length comparison in these places keeps its operands. The comment above ExpectDecoded says that the trace carries the case name, so it has to mention the input as well. The traces and messages appear only on failure, so a passing run looks the same as today. No separate test for the formatting seems worthwhile, since it is a few lines and influences no check.

@@ -124,11 +124,29 @@
     return cases;
 }
 
-// Checks every field of every case; SCOPED_TRACE puts the case name on each failure, and
-// EXPECT_DOUBLE_EQ allows a few ULPs so scaled values such as 12.345 match despite rounding.
+// The input of a case as a failure shows it: the name, the ci argument and the bytes, both in hex,
+// for example "uint8 (ci 72): 01 13 FB".
+std::string DescribeInput(const std::string& name, const Bytes& bytes, unsigned char ci) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = name + " (ci ";
+    const auto append_hex = [&out](unsigned char b) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    };
+    append_hex(ci);
+    out += "):";
+    for (const unsigned char b : bytes) {
+        out += ' ';
+        append_hex(b);
+    }
+    return out;
+}
+
+// Checks every field of every case; SCOPED_TRACE puts the case name and its input on each failure,
+// and EXPECT_DOUBLE_EQ allows a few ULPs so scaled values such as 12.345 match despite rounding.
 void ExpectDecoded(const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c.name, c.record, c.ci));
         const Decoded d = DecodeVar(c.record, c.ci);
         EXPECT_DOUBLE_EQ(d.value, c.value);
         EXPECT_EQ(d.text, c.text);
@@ -143,7 +161,7 @@
 // must agree on the length, and on value, text and status whenever the record fits.
 TEST(MBusValVar, BoundedDecodingAgreesWithTheBufferDecoding) {
     for (const RecordCase& c : RecordCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c.name, c.record, c.ci));
         const Decoded d = DecodeVar(c.record, c.ci);
         const mbus::Record r = mbus::DecodeRecord(c.record, c.ci);
         EXPECT_EQ(r.length, d.length);
@@ -226,12 +244,13 @@
         {"bcd12", {0x0E, 0x07, 0x01, 0x00, 0x00}},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInput(c.name, c.bytes, 0x72));
         // A separate vector sized to the bytes exactly, so the span passed on ends where the
         // allocation ends.
         const std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.end());
         const mbus::Record r = mbus::DecodeRecord(std::span<const unsigned char>(exact.data(), exact.size()), 0x72);
-        EXPECT_FALSE(r.complete);
+        // The flag alone would not tell which length the decoder arrived at.
+        EXPECT_FALSE(r.complete) << "reported length " << r.length << ", bytes given " << exact.size();
     }
     // An empty span gives an incomplete record too.
     EXPECT_FALSE(mbus::DecodeRecord({}, 0x72).complete);
@@ -265,6 +284,9 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(starts, (std::vector<size_t>{15, 21, 28, 29, 38}));
     EXPECT_EQ(complete, (std::vector<bool>{true, true, true, true, false}));
+    // A walk that ended early leaves fewer values, so the test stops here rather than index past
+    // the end of the vector.
+    ASSERT_EQ(values.size(), 5u) << DescribeInput("answer", ud, ud[2]);
     EXPECT_DOUBLE_EQ(values[0], 12.345);
     EXPECT_DOUBLE_EQ(values[1], 7.0);
     // values[2] is left unchecked; the fourth record gives the same 5410 as the plain-text case
@@ -339,7 +361,8 @@
         {63, {0x01, 0x00, 0x00, 0x00}, 0x73, 1.0, "       "},
     };
     for (const FixCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unit));
+        // The unit alone does not identify a case: unit 7 occurs once for each byte order.
+        SCOPED_TRACE(DescribeInput("unit " + std::to_string(c.unit), c.counter, c.ci));
         // The unit sits at offset 1 and the counter starts at offset 3; the bytes at offsets 0 and
         // 2 stay zero.
         Bytes p = {0x00, c.unit, 0x00};
